The transfer log's fault test fails a record's write only at the very first byte, when the log is still empty. A real disk usually fills later, after a whole record or in the middle of a line, and that is when a partial log could be left behind. Please cover a disk that fills inside the first record, right after it, inside the second, and one byte before the end, and also one with just enough room for both records. Every row should also check how many records went in before the failing step, so that a fault cannot strike at the wrong moment unnoticed.

The test makes one step fail per row, then checks that the expected step failed, that the message is right, and that neither `xfer01.log` nor `xfer01.log.part` is left. What interests me is the write step. The fault that uses `Injected` sets `errno` and returns -1 on any write to the log's file, so the first record never gets a byte in. The loop calls `WriteLogRecord` twice, joined by `||`, so with that fault the second call is never reached.

This means that the write rows abandon an empty temporary file. The harder state, a file that already holds a whole line or a piece of one, is not produced by any write failure here. The flush and rename rows do have both records in the file, but there `CommitTransferLog` cleans up, not `AbandonTransferLog`. The log exists to be read by the driver, and a log that exists is meant to be a whole one. A partial log under the real name is therefore the outcome this test should rule out most firmly.

There is a second, smaller weakness. `Step::Write` is reported for a failure on either record, and the loop does not say which one. If I add a fault that should strike on the second record and it strikes on the first, the row still passes. So the new cases need a count of the records that went in, and that count is worth checking for the existing rows too.

For the fault itself I could count calls and fail the second one. That covers a failure between records, but not one inside a line, and it ties the test to how many write calls a record takes. Modelling the disk is closer to the real event: the file has some room left, a write that does not fit is cut short, and the next one is refused. One number, the room in bytes, then describes each case, whether the disk fills at the end of a line or in the middle of it.

`FillingWrite` does that. With `RoomLeft` at 0 it sets `errno` to `Injected` and returns -1. Otherwise it passes the smaller of `size` and `RoomLeft` to the real write and takes what was really written off the room. Descriptors that are not the log's go straight to the real call, as in `HalfWrite`. It also appends the accepted bytes to `Taken`, so the test knows what reached the file without having to read the temporary file at a moment when its state is the writer's own business.

`Row` gets two more members, `Records` and `Room`, both 0 by default and placed last. The create row and the two plain write rows can stay as they are, because no record goes in before they fail. The flush, rename and half-write rows must say 2, because both records are written before the commit is tried. `Errno` now serves two faults, so its comment has to name both.

The sizes come from the formatted line itself, so I move `line` ahead of the table. Hard-coding a length would break the test on any harmless change to the sample record. The rows then read as `10`, `line.size()`, `line.size() + 10`, `2 * line.size() - 1` and `2 * line.size()`. The last one is the boundary on the good side: the disk is exactly full when the second record ends, nothing is refused, and the log must be put in place whole.

Take the row with room for `line.size()` bytes. Under the present fault the first `WriteLogRecord` fails and the file is empty when it is abandoned. Under the new one the first record fits exactly, `records` becomes 1 and `RoomLeft` becomes 0. The second record's write is refused with `ENOSPC`, so `failed` is `Step::Write`, and `Taken` equals one full line.

Now take room for `line.size() + 10`. The first line goes in and 10 bytes of room remain. The second record's first write is cut to 10 bytes, which is no failure, so the writer asks for the rest of the line and is refused. `records` is still 1, `Taken` is one line plus the first 10 bytes of the next, and the message is `cannot write transfer log: No space left on device`. The half-write row already requires that the rest follows a short write. That a refusal of the remainder carries the same message is an inference, since the same loop probably issues both writes.

The write loop has to change shape to count. I replace the two joined calls with a `while` that stops at 2 records or at the first failure, and then branch on `records < 2`. The order of steps stays the same: a failed create does nothing more, a failed record abandons the log, and otherwise the commit is tried. `RoomLeft` and `Taken` are globals, like `Injected`, so they must be set afresh for each row, or one row's bytes would leak into the next.

One comparison serves all rows for the bytes: `(line + line).substr(0, row.Room)` against `Taken`. For rows that do not use `FillingWrite`, the room is 0 and `Taken` stays empty, so the check holds trivially. For the others it proves that the failure came after exactly the intended number of bytes. Without it, a row could pass with the file still empty, which is the very gap I am closing.

What this should pin down is that the position of the failure makes no difference: the step, the message and the absence of both files are the same with 0 bytes written as with one byte missing at the end. I use `EFBIG` for the one-byte-short row, so that a second reason is also seen part way through a line. The existing checks on the files and on the finished log stay as they are; I only add to them. The opening comment should describe the filling disk too, since it explains what the rows do.

@@ -6,7 +6,9 @@
 // failed record the log is abandoned, a failed commit cleans up itself.
 // Then neither the log nor its temporary file is left, and the message
 // names the step and the system's reason. A short write is no failure: the
-// rest of the line follows.
+// rest of the line follows. A disk may also fill up part way, at the end
+// of a record or inside a line: what was written by then is removed as
+// well, and a disk with just the room needed gets the whole log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
   errno = Injected;
   return -1;
 }
+// For FillingWrite: the bytes the log's disk still takes, and those it took.
+std::size_t RoomLeft = 0;
+std::string Taken;
+
+// A disk that fills up: what fits goes in, as a short write if need be,
+// and the next write fails.
+ssize_t FillingWrite(int fd, const void* data, std::size_t size) {
+  if (!IsLogFile(fd)) return kRealSystemCalls.Write(fd, data, size);
+  if (RoomLeft == 0) {
+    errno = Injected;
+    return -1;
+  }
+  const ssize_t written =
+      kRealSystemCalls.Write(fd, data, size < RoomLeft ? size : RoomLeft);
+  if (written > 0) {
+    const std::size_t count = static_cast<std::size_t>(written);
+    RoomLeft -= count;
+    Taken.append(static_cast<const char*>(data), count);
+  }
+  return written;
+}
 ssize_t HalfWrite(int fd, const void* data, std::size_t size) {
   if (!IsLogFile(fd)) return kRealSystemCalls.Write(fd, data, size);
   return kRealSystemCalls.Write(fd, data, size > 1 ? size / 2 : size);
@@ -63,8 +86,10 @@
   const char* Name;
   void (*Inject)();
   const char* Message;
-  int Errno;  // for FailedWrite
+  int Errno;  // for FailedWrite and FillingWrite
   Step Fails;
+  int Records = 0;       // written whole before the step that fails
+  std::size_t Room = 0;  // for FillingWrite: the bytes that fit
 };
 
 class TransferLogFaultTest : public ::testing::Test {
@@ -74,6 +99,7 @@
 };
 
 TEST_F(TransferLogFaultTest, EachStepThatFailsLeavesNoLog) {
+  const std::string line = FormatLogLine(Sent());
   const Row rows[] = {
       {"the create refused", [] { SystemCalls.Open = FailedOpen; },
        "cannot create transfer log xfer01.log.part: Permission denied", 0,
@@ -84,39 +110,66 @@
       {"EFBIG on a record's write", [] { SystemCalls.Write = FailedWrite; },
        "cannot write transfer log: File too large", EFBIG, Step::Write},
       {"ENOSPC on the flush", [] { SystemCalls.Sync = FailedSync; },
-       "cannot write transfer log: No space left on device", 0, Step::Commit},
+       "cannot write transfer log: No space left on device", 0, Step::Commit,
+       2},
       {"the rename into place failed",
        [] { SystemCalls.Rename = FailedRename; },
        "cannot put transfer log in place as xfer01.log: Input/output error", 0,
-       Step::Commit},
+       Step::Commit, 2},
       {"half of each write", [] { SystemCalls.Write = HalfWrite; }, "", 0,
-       Step::None},
+       Step::None, 2},
+      {"full inside the first record",
+       [] { SystemCalls.Write = FillingWrite; },
+       "cannot write transfer log: No space left on device", ENOSPC,
+       Step::Write, 0, 10},
+      {"full at the end of the first record",
+       [] { SystemCalls.Write = FillingWrite; },
+       "cannot write transfer log: No space left on device", ENOSPC,
+       Step::Write, 1, line.size()},
+      {"full inside the second record",
+       [] { SystemCalls.Write = FillingWrite; },
+       "cannot write transfer log: No space left on device", ENOSPC,
+       Step::Write, 1, line.size() + 10},
+      {"EFBIG one byte short of both records",
+       [] { SystemCalls.Write = FillingWrite; },
+       "cannot write transfer log: File too large", EFBIG, Step::Write, 1,
+       2 * line.size() - 1},
+      {"room for exactly both records",
+       [] { SystemCalls.Write = FillingWrite; }, "", ENOSPC, Step::None, 2,
+       2 * line.size()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     // (the driver erases an earlier run's log before it starts the engine)
     ::unlink("xfer01.log");
     Injected = row.Errno;
+    RoomLeft = row.Room;
+    Taken.clear();
     SystemCalls = kRealSystemCalls;
     row.Inject();
     TransferLog log;
     std::string error;
     Step failed = Step::None;
+    int records = 0;
     if (!OpenTransferLog("xfer01.log", log, error)) {
       failed = Step::Create;
-    } else if (!WriteLogRecord(log, Sent(), error) ||
-               !WriteLogRecord(log, Sent(), error)) {
-      failed = Step::Write;
-      AbandonTransferLog(log);
-    } else if (!CommitTransferLog(log, error)) {
-      failed = Step::Commit;
+    } else {
+      while (records < 2 && WriteLogRecord(log, Sent(), error)) ++records;
+      if (records < 2) {
+        failed = Step::Write;
+        AbandonTransferLog(log);
+      } else if (!CommitTransferLog(log, error)) {
+        failed = Step::Commit;
+      }
     }
     SystemCalls = kRealSystemCalls;
     EXPECT_EQ(row.Fails, failed);
     EXPECT_EQ(row.Message, error);
+    EXPECT_EQ(row.Records, records);
+    // (nothing is taken down, and no room given, without FillingWrite)
+    EXPECT_EQ((line + line).substr(0, row.Room), Taken);
     EXPECT_FALSE(test::PathExists("xfer01.log.part"));
     if (row.Fails == Step::None) {
-      const std::string line = FormatLogLine(Sent());
       EXPECT_EQ(line + line, test::ReadFileBytes("xfer01.log"));
     } else {
       EXPECT_FALSE(test::PathExists("xfer01.log"))
